Selecting text in the Output window with the mouse only works by dragging from one character to another. Double-clicking a word selects nothing, there is no quick way to take one whole log line, and a Shift+click drops the selection instead of extending it. Copying a name or a single message therefore takes careful aim.

Double-click should select the word under the pointer, and triple-click the whole log line, including its wrapped parts. Dragging on with the button held should extend by words or lines respectively. Shift+click should extend the selection to the clicked position. Plain clicks and drags stay as they are.

The mouse handling in this window consists of two handlers. `mousePressEvent` calls `set_cursor` with `LOG_CURSOR_MOVE` for a left press, which places the caret and clears the selection. `mouseMoveEvent` calls it with `LOG_CURSOR_EXTEND`, which extends the selection to the character under the pointer. Neither handler knows about repeated clicks, and the press handler does not look at Shift, so a character-wise drag is the only way to select part of the text with the mouse.

Take an entry whose visible text is "Loading sub_401000...". The name occupies offsets 8 to 18 and the text is 21 units long. If the user double-clicks near offset 10 today, the first press puts the caret at 10 and nothing is selected. With the caret at 8, a Shift+click at 18 just moves the caret to 18, because `LOG_CURSOR_MOVE` ignores the modifier.

The Shift case is the easy one. `set_cursor` already has the mode `LOG_CURSOR_SHIFT_EXTEND`, which extends while Shift is held and otherwise moves, and the caret movement commands use it. Passing that mode from the press handler gives anchor 8 and caret 18 in the example, and a press without Shift behaves exactly as before. The drag that follows a Shift+press keeps the anchor, since `LOG_CURSOR_EXTEND` reuses an existing one.

Repeated clicks need somewhere to live. The obvious route is to override `mouseDoubleClickEvent`, but that needs a new declaration in `log_widget_t`, plus members for the click state, and the class is included by its accessibility code, its actions and the application. The feature needs only public operations: `hit_position`, `set_cursor`, `anchor`, `entry_layout`, `visible_length` and `entry_count`. A small `QObject` local to this file, installed as an event filter on the viewport, can therefore do the whole job and keep its own state. I prefer that to file-level variables, which would be shared if a second window were ever created.

The filter is created in the constructor with the window as its parent, so its lifetime is settled there. It sees viewport events before the ordinary handlers do. It consumes only the double-click, the third press and the drag after either of them. Everything else goes on to `mousePressEvent` and `mouseMoveEvent`, which is what keeps plain clicks and drags unchanged.

For the word I considered the layout's own word stepping, but that is meant for caret movement and says little about which run of characters lies under a click. A direct rule is easier to predict: letters, digits, combining marks and the underscore form words, whitespace forms runs, and other characters form runs of their own. This makes `sub_401000` one word, which is what somebody reading a log wants to copy. Surrogates count as word characters, so a pair outside the basic plane is not cut in half.

There is one subtlety in the hit test. `hit_position` answers a caret position between characters, not a character, so a click on the right half of the final "0" probably gives 18, where the next character is a full stop. The rule therefore takes the character before the position when that one belongs to a word and the one after it does not, and also when the position is at the end of the text. Positions 10 and 18 then both give the span 8 to 18. An empty text gives an empty span.

The third click arrives as an ordinary press. I recognise it by time and distance: it has to come within `QApplication::doubleClickInterval()` of the double-click and closer to it than `QApplication::startDragDistance()`. Any press uses up that memory, so a later click cannot be taken for a third one. The unit is then the whole entry, 0 to 21 in the example, however many rows it wraps into. If timestamps are shown, the prefix is part of the visible text and is selected as well.

The drag matters more than it seems. After a double-click the button is still down, and the slightest movement would reach `mouseMoveEvent` and cut the selection back to the character under the pointer. So while a unit is active the filter handles the moves itself and remembers the span that was clicked first. Moving right keeps the anchor at the start of that span, and moving left puts it at the end. Dragging from `sub_401000` to offset 3 thus gives anchor 18 and caret 0, and the first word stays selected throughout.

Selecting a span takes two `set_cursor` calls, a move to one end and an extension to the other, but repeating the move on every mouse event would make the selection vanish and come back each time. That would probably refresh the copy action twice per event. The filter therefore skips the first call when `anchor()` is already the wanted end. An empty span, such as a triple-click on a blank line, only places the caret, so no selection with nothing in it arises.

The initial double-click and triple-click do not ask for the caret to be made visible, in line with the plain press, which passes false as well. If the view scrolled under the pointer, the third click could land on a different line. The drag does ask for it, as the plain drag does, so the view can follow the pointer.

The log can change during the gesture. On an empty log the filter declines to start, because there is no entry whose text it could examine. If the log is cleared while the button is held, the remembered span may name an entry that is gone, so the filter checks its entry against `entry_count()` before each extension, gives up the unit and lets the ordinary move handler take over. If a new message moves the caret in the middle of a drag, the next movement selects again from the remembered span.

One side effect is worth knowing. A left double-click on a log with text is now accepted by the filter, so it does not travel on to the window's parents. I expect that no parent relies on it, but this should be checked in the dock that holds the window. Other buttons are passed through, because the unit starts only when `buttons()` is exactly the left button.

Tests should send a double-click inside a word and at its right edge and compare `selected_text()`. They should then press a third time and expect the whole entry, including one that wraps. A drag in both directions after a double-click should keep the first word. Further cases are a Shift+press that extends from the caret, a blank line that yields no selection, a double-click on an empty log, and a plain press that still clears the selection.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +58,79 @@
   return int(std::ceil(value));
 }
 
+// The classes of characters whose runs a double-click selects.
+enum char_class_t : int
+{
+  WORD_CHAR,
+  SPACE_CHAR,
+  OTHER_CHAR,
+};
+
+char_class_t char_class(QChar c)
+{
+  // Surrogates count as word characters, so a pair is never cut in half.
+  if ( c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') )
+    return WORD_CHAR;
+  return c.isSpace() ? SPACE_CHAR : OTHER_CHAR;
+}
+
+// A stretch of the log between two positions, first <= last.
+struct log_span_t
+{
+  log_pos_t first = LOG_POS_NONE;
+  log_pos_t last = LOG_POS_NONE;
+};
+
+// The run of characters of one class at an offset of an entry's text; empty for an empty text.
+log_span_t word_span(size_t entry, const QString &text, int offset)
+{
+  const int length = text.size();
+  if ( length == 0 )
+    return log_span_t {make_log_pos(entry, 0), make_log_pos(entry, 0)};
+  // The offset lies between two characters; a word that ends there wins over what follows it.
+  int at = std::min(offset, length);
+  if ( at == length
+       || (at > 0 && char_class(text.at(at)) != WORD_CHAR && char_class(text.at(at - 1)) == WORD_CHAR) )
+    --at;
+  const char_class_t wanted = char_class(text.at(at));
+  int from = at;
+  while ( from > 0 && char_class(text.at(from - 1)) == wanted )
+    --from;
+  int to = at + 1;
+  while ( to < length && char_class(text.at(to)) == wanted )
+    ++to;
+  return log_span_t {make_log_pos(entry, from), make_log_pos(entry, to)};
+}
+
+// What a repeated click selects and the drag after it extends by.
+enum click_unit_t : int
+{
+  CLICK_UNIT_NONE,
+  CLICK_UNIT_WORD,
+  CLICK_UNIT_LINE, // a whole entry, wrapped parts included
+};
+
+// Watches the window's viewport: a double-click selects a word, a third click the whole entry. Other clicks
+// and plain drags pass through to the window's own handlers.
+class click_selector_t final : public QObject
+{
+public:
+  explicit click_selector_t(log_widget_t *window) : QObject(window), window_(window) {}
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  bool begin(const QMouseEvent &mouse, click_unit_t unit);
+  bool extend(const QMouseEvent &mouse);
+  log_span_t span_at(log_pos_t pos) const;
+  void select(log_pos_t from, log_pos_t to, bool ensure_visible);
+
+  log_widget_t *window_; // not owned: the parent
+  click_unit_t unit_ = CLICK_UNIT_NONE; // set while the button of a repeated click is held
+  log_span_t origin_;                   // what that click selected
+  QElapsedTimer word_click_;            // runs from the last double-click, invalid after the next press
+  QPoint word_point_;                   // where that double-click was
+};
+
 } // namespace
 
 // ---- The line store ---------------------------------------------------------------------------------------
@@ -178,6 +252,7 @@
   setFocusPolicy(Qt::StrongFocus);
   (void)apply_domain_font(this);
   install_log_accessible_factory();
+  viewport()->installEventFilter(new click_selector_t(this));
   update_vertical_range();
   update_horizontal_range();
 }
@@ -674,10 +749,10 @@
 
 void log_widget_t::mousePressEvent(QMouseEvent *event)
 {
-  // A left-button press alone moves the caret and clears the selection; a drag extends it and
-  // scrolls the caret into view.
+  // A left-button press alone moves the caret and clears the selection, or extends the selection
+  // while Shift is held; a drag extends it and scrolls the caret into view.
   if ( event->buttons() == Qt::LeftButton )
-    set_cursor(hit_position(event->pos()), LOG_CURSOR_MOVE, false);
+    set_cursor(hit_position(event->pos()), LOG_CURSOR_SHIFT_EXTEND, false);
   else
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -688,6 +763,96 @@
     set_cursor(hit_position(event->pos()), LOG_CURSOR_EXTEND, true);
   else
     QAbstractScrollArea::mouseMoveEvent(event);
+}
+
+bool click_selector_t::eventFilter(QObject *watched, QEvent *event)
+{
+  switch ( event->type() )
+  {
+    case QEvent::MouseButtonDblClick:
+    {
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      if ( !begin(*mouse, CLICK_UNIT_WORD) )
+        break;
+      word_click_.start();
+      word_point_ = mouse->pos();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    {
+      // The third click comes as a plain press, soon after the double-click and close to it.
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      const bool third = word_click_.isValid() && !word_click_.hasExpired(QApplication::doubleClickInterval())
+                         && (mouse->pos() - word_point_).manhattanLength() < QApplication::startDragDistance();
+      word_click_.invalidate();
+      unit_ = CLICK_UNIT_NONE;
+      if ( third && begin(*mouse, CLICK_UNIT_LINE) )
+        return true;
+      break;
+    }
+    case QEvent::MouseMove:
+      if ( extend(*static_cast<const QMouseEvent *>(event)) )
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      unit_ = CLICK_UNIT_NONE;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+log_span_t click_selector_t::span_at(log_pos_t pos) const
+{
+  const size_t entry = log_pos_entry(pos);
+  if ( unit_ == CLICK_UNIT_LINE )
+    return log_span_t {make_log_pos(entry, 0), make_log_pos(entry, window_->visible_length(entry))};
+  return word_span(entry, window_->entry_layout(entry)->text(), int(log_pos_offset(pos)));
+}
+
+void click_selector_t::select(log_pos_t from, log_pos_t to, bool ensure_visible)
+{
+  // An empty span only places the caret.
+  if ( from == to )
+  {
+    window_->set_cursor(to, LOG_CURSOR_MOVE, ensure_visible);
+    return;
+  }
+  // An anchor already in place is kept, so a drag does not drop and remake the selection at each step.
+  if ( window_->anchor() != from )
+    window_->set_cursor(from, LOG_CURSOR_MOVE, false);
+  window_->set_cursor(to, LOG_CURSOR_EXTEND, ensure_visible);
+}
+
+bool click_selector_t::begin(const QMouseEvent &mouse, click_unit_t unit)
+{
+  if ( mouse.buttons() != Qt::LeftButton || window_->entry_count() == 0 )
+    return false;
+  unit_ = unit;
+  origin_ = span_at(window_->hit_position(mouse.pos()));
+  // Like a plain press this does not scroll, so a third click meets the same line.
+  select(origin_.first, origin_.last, false);
+  return true;
+}
+
+bool click_selector_t::extend(const QMouseEvent &mouse)
+{
+  if ( unit_ == CLICK_UNIT_NONE || mouse.buttons() != Qt::LeftButton )
+    return false;
+  // The log may have been cleared while the button was held.
+  if ( log_pos_entry(origin_.last) >= window_->entry_count() )
+  {
+    unit_ = CLICK_UNIT_NONE;
+    return false;
+  }
+  // The span clicked first stays selected in both directions.
+  const log_span_t here = span_at(window_->hit_position(mouse.pos()));
+  if ( here.first < origin_.first )
+    select(origin_.last, here.first, true);
+  else
+    select(origin_.first, std::max(origin_.last, here.last), true);
+  return true;
 }
 
 // ---- Moves ------------------------------------------------------------------------------------------------
